The channel on/off report tests in the 0xD6 section spell most of their frames out as hex strings, so a reader has to decode the bytes to see which channel, console and state a case sends. They also leave gaps. The off entry in the multi-strip test targets a strip that is already off, channel numbers never need their high byte, and no report mixes consoles. Please make these reports readable by their fields and cover those three cases. Also check the device status in the console cases and the cut-off report. Handler behaviour stays as it is, and no existing check is weakened.

The 0xD6 tests describe a channel report as a hex string, and in most cases the meaning sits only in the bytes. An entry is five bytes long: a channel in two 7-bit groups, a console in two 7-bit groups and a state. To read `04 00 01 00 01` I have to know that channel 4 is source 5 and that console 1 is console 2. The relay and opto section already has a function that builds its frames from numbers, and the channel section has no counterpart.

The awkwardness is greatest in the console cases. Each row holds the console as text such as `"67 07"`, the loop joins that text to a prefix and a state, and a comment explains that 103 + 7 * 128 is 999. The row is really about the number 999, so the number should stand in the row. The same goes for 16383 and 998, which now appear as `7F 7F` and `66 07`.

I therefore add a small `ChannelEntry` struct and a `ChannelReport` function that turns a list of entries into a finished frame. It writes the command byte, the leading bytes `7F 00`, one count byte and then the entries, and it uses `Append14` and `Finish` from the test support for the 14-bit fields, the checksum and the end byte. I keep the channel and console as wire values, counting from zero. The special values 999 and 16383 are wire values too, and converting them from an operator's numbering would only confuse the rows.

A builder carries a risk: if its layout is wrong, every test that uses it is wrong in the same way. For that reason the first test keeps its literal frame, `D6 7F 00 01 04 00 01 00 01 06 FF`, and still sends exactly those bytes. It now also compares them with what `ChannelReport({{4, 1, 1}})` returns. The sum after the command byte is 127 + 0 + 1 + 4 + 0 + 1 + 0 + 1 = 134, which leaves 6 in seven bits, so the two agree down to the checksum.

Another option is the `Frame` class in the test support, which chains calls for single bytes and 14-bit values. It would work, but each test would then repeat the leading bytes, the count and three fields per entry as a chain of calls. A count that is taken from the number of entries also cannot drift away from the entries that follow it. One function for this one report is shorter at each call and matches how the other section does it.

The first real gap is in the test with four strips. Its second entry switches source 7 off, and the test expects `FaderOnState[3]` to be 0. That strip starts at 0, because `Strips` makes the arrays anew, so the value check passes even if the handler never stores the off state. Only the check that the strip was told to show its state carries any weight there.

I start strip 3 at on-state 1 and its device, `DeviceIDs[4]`, at status 64. The report then has to bring both to 0. The test of the single states already expects an off entry to take 7 and 9 to 0 and 0, so this asks for nothing new from the handler. Strip 1, which shows source 6, starts at 7 with device status 9, two values that neither an on entry nor an off entry produces, and it must still have them afterwards.

The second gap is the channel number itself. The frames in these tests carry channels 4, 5 and 6, all with a high byte of 00. A handler that read only the low byte would satisfy them. Channel 132 goes out as `04 01` and shares its low byte with channel 4, which makes it a good probe. With strips showing sources 5 and 133, a low-byte reader would switch strip 0, while the correct result is strip 1 only.

I send that pair in both directions: first channel 132, which must reach strip 1 and leave strip 0 alone, and then channel 4, which must reach strip 0 only. I choose source 133 because the panel starts with 256 inputs, so the number is an ordinary one and does not depend on how the handler treats sources beyond the input count. I infer the two-group channel from the five-byte entry and from the protocol's 14-bit convention, and that is probably exactly how the handler reads it.

The third gap concerns reports that mix consoles. The console cases send one entry per frame, so they show that an entry for another console has no effect, but not that the handler goes on to the next entry. I add a report with three entries for a panel on console 2: source 5 for console 2, source 6 for console 3 and source 7 for every console. Strips 0 and 2 must switch on, and strip 1 must stay as it was. Since the console field belongs to each entry, skipping one entry at a time is the only sensible reading.

The console cases also gain a check of the device status, and here the fixture needs care. `Strips` makes the per-strip arrays anew, but `DeviceIDs` is a separate table that it does not touch. After the first row applies, `DeviceIDs[1].ChannelStatus` is 64, and it is still 64 when the second row, which must not apply, begins. I set it to 9 at the start of each row, so that an applied row ends at 64 and a skipped row ends at 9.

The cut-off report stays written in hex. It promises two entries, supplies only four bytes of the second, and has `75` after the command byte so that the checksum comes out as `01`, which would read as "on". A builder that derives the count from its entries cannot express that, and extra parameters for a single broken frame would make it harder to use everywhere else. The comment there calls the count `02 00` although the bytes read `00 02`, so I correct it to name the count byte 02.

That test now says only that strip 1 is not shown. I also expect its on-state and the status of its device, `DeviceIDs[2]`, to be 0. Both are reliable starting values: the second `Strips` call makes the on-states anew, and in the first half strip 1 works device 9000, so nothing has written to device 2. A handler that took the checksum for the state byte would probably leave 1 and 64 there.

Only tests change, and the existing expectations all remain with the same values. What I want pinned down in the end is one literal frame for the layout, the console rule by number, both bytes of the channel, entries treated one at a time, and an off entry that visibly switches something off. The new cases rest on the documented format, so they should pass with the present handler, and a failure in one of them would point to a real fault.

@@ -25,11 +25,33 @@
 
 // ---- 0xD6 channel on/off ------------------------------------------------------------
 
+// One entry of a channel report with its numbers as they go on the wire: channel and console count
+// from zero, so channel 4 is source 5 and console 1 is console 2.
+struct ChannelEntry {
+    int channel;
+    int console;
+    int state; // 0 off, 1 on, 2 cue off, 3 cue on
+};
+
+Bytes ChannelReport(const std::vector<ChannelEntry>& entries) {
+    // 7F 00, the entry count, then per entry a 14-bit channel, a 14-bit console and a state byte.
+    Bytes frame{0xD6, 0x7F, 0x00, static_cast<std::uint8_t>(entries.size())};
+    for (const ChannelEntry& entry : entries) {
+        Append14(frame, entry.channel);
+        Append14(frame, entry.console);
+        frame.push_back(static_cast<std::uint8_t>(entry.state));
+    }
+    return Finish(frame);
+}
+
 TEST_F(StateHandlers, ChannelOnReportSwitchesTheStripOn) {
     Strips({5});
     v.ConsoleNumber = 2;
     // channel 4 (source 5), console 1 (console 2), state 1
-    handlers->ReceiveChannelOnOff(HexToBytes("D6 7F 00 01 04 00 01 00 01 06 FF"));
+    const Bytes report = HexToBytes("D6 7F 00 01 04 00 01 00 01 06 FF");
+    // Written out here so that the layout ChannelReport gives the other tests is held to it.
+    EXPECT_EQ(ChannelReport({{4, 1, 1}}), report);
+    handlers->ReceiveChannelOnOff(report);
     EXPECT_TRUE(Shown(0));
     EXPECT_EQ(v.FaderOnState[0], 1);
     // Switching on sets the strip's device status to 64; DeviceIDs[1] is strip 0's device.
@@ -37,28 +59,32 @@
     EXPECT_TRUE(LogEntries().empty());
 }
 
-// Console fields are two 7-bit bytes holding the console number minus one, so 01 00 is console 2.
-// 67 07 is 103 + 7 * 128 = 999 and, like 16383, matches any console. 66 07 is 998, which is
-// console 999 only.
+// The console field holds the console number minus one, so 1 is console 2 and 998 is console 999
+// only. 999 and 16383 match any console.
 TEST_F(StateHandlers, ChannelReportAppliesToThisConsoleOrToEveryConsole) {
     const struct {
         const char* what;
-        const char* console; // the entry's console bytes
+        int console; // the entry's console field
         std::int16_t consoleNumber;
         bool applies;
     } rows[] = {
-        {"console 2 on console 2", "01 00", 2, true}, {"console 2 on console 3", "01 00", 3, false},
-        {"16383 is every console", "7F 7F", 9, true}, {"999 is every console", "67 07", 9, true},
-        {"998 is one console", "66 07", 9, false},    {"console 999 itself", "66 07", 999, true},
+        {"console 2 on console 2", 1, 2, true},
+        {"console 2 on console 3", 1, 3, false},
+        {"16383 is every console", 16383, 9, true},
+        {"999 is every console", 999, 9, true},
+        {"998 is one console", 998, 9, false},
+        {"console 999 itself", 998, 999, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Strips({5});
         window.calls.clear();
+        // Strips leaves the device table alone, so each row sets the status it starts from.
+        v.DeviceIDs[1].ChannelStatus = 9;
         v.ConsoleNumber = row.consoleNumber;
-        handlers->ReceiveChannelOnOff(
-            Framed(std::string("D6 7F 00 01 04 00 ") + row.console + " 01"));
+        handlers->ReceiveChannelOnOff(ChannelReport({{4, row.console, 1}}));
         EXPECT_EQ(v.FaderOnState[0], row.applies ? 1 : 0);
+        EXPECT_EQ(v.DeviceIDs[1].ChannelStatus, row.applies ? 64 : 9);
         EXPECT_EQ(Shown(0), row.applies);
     }
 }
@@ -88,8 +114,7 @@
         // the other rows show none.
         v.FaderOnCue[0] = row.state != 3; // a cue report has to change it
         v.ConsoleNumber = 1;
-        handlers->ReceiveChannelOnOff(
-            Framed("D6 7F 00 01 04 00 00 00 0" + std::to_string(row.state)));
+        handlers->ReceiveChannelOnOff(ChannelReport({{4, 0, row.state}}));
         // States 0 and 1 set the on-state and the status to 0 and 0 or to 1 and 64. States 2 and 3
         // change only the cue flag and leave 7 and 9 in place. State 4 changes nothing.
         EXPECT_EQ(Shown(0), row.shown);
@@ -103,9 +128,15 @@
 TEST_F(StateHandlers, EveryStripShowingTheSourceFollowsEachEntry) {
     Strips({5, 6, 5, 7});
     v.ConsoleNumber = 1;
+    // Strip 1 starts from values that neither entry sets and strip 3 starts switched on, so that
+    // being left alone and being switched off both show.
+    v.FaderOnState[1] = 7;
+    v.DeviceIDs[2].ChannelStatus = 9;
+    v.FaderOnState[3] = 1;
+    v.DeviceIDs[4].ChannelStatus = 64;
     // source 5 on, then source 7 off
-    handlers->ReceiveChannelOnOff(Framed("D6 7F 00 02  04 00 00 00 01  06 00 00 00 00"));
-    // Channel 04 is source 5, shown on strips 0 and 2; channel 06 is source 7, on strip 3. Strip 1
+    handlers->ReceiveChannelOnOff(ChannelReport({{4, 0, 1}, {6, 0, 0}}));
+    // Channel 4 is source 5, shown on strips 0 and 2; channel 6 is source 7, on strip 3. Strip 1
     // shows source 6 and is left alone, and DeviceIDs[3] belongs to strip 2.
     EXPECT_TRUE(Shown(0));
     EXPECT_TRUE(Shown(2));
@@ -113,8 +144,11 @@
     EXPECT_EQ(v.FaderOnState[2], 1);
     EXPECT_EQ(v.DeviceIDs[3].ChannelStatus, 64);
     EXPECT_FALSE(Shown(1));
+    EXPECT_EQ(v.FaderOnState[1], 7);
+    EXPECT_EQ(v.DeviceIDs[2].ChannelStatus, 9);
     EXPECT_TRUE(Shown(3));
     EXPECT_EQ(v.FaderOnState[3], 0);
+    EXPECT_EQ(v.DeviceIDs[4].ChannelStatus, 0);
 }
 
 TEST_F(StateHandlers, ChannelReportWithAWrongChecksumChangesNothing) {
@@ -129,13 +163,44 @@
     EXPECT_TRUE(LogEntries().empty());
 }
 
+TEST_F(StateHandlers, AnEntryForAnotherConsoleDoesNotStopTheOthers) {
+    Strips({5, 6, 7});
+    v.ConsoleNumber = 2;
+    // source 5 on for console 2, source 6 on for console 3, source 7 on for every console
+    handlers->ReceiveChannelOnOff(ChannelReport({{4, 1, 1}, {5, 2, 1}, {6, 16383, 1}}));
+    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(v.FaderOnState[0], 1);
+    EXPECT_FALSE(Shown(1));
+    EXPECT_EQ(v.FaderOnState[1], 0);
+    EXPECT_EQ(v.DeviceIDs[2].ChannelStatus, 0);
+    EXPECT_TRUE(Shown(2));
+    EXPECT_EQ(v.FaderOnState[2], 1);
+}
+
+TEST_F(StateHandlers, ChannelsWithTheSameLowByteAreToldApart) {
+    // Channel 132 (source 133) goes out as 04 01 and channel 4 (source 5) as 04 00.
+    Strips({5, 133});
+    v.ConsoleNumber = 1;
+    handlers->ReceiveChannelOnOff(ChannelReport({{132, 0, 1}}));
+    EXPECT_FALSE(Shown(0));
+    EXPECT_EQ(v.FaderOnState[0], 0);
+    EXPECT_TRUE(Shown(1));
+    EXPECT_EQ(v.FaderOnState[1], 1);
+
+    window.calls.clear();
+    handlers->ReceiveChannelOnOff(ChannelReport({{4, 0, 1}}));
+    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(v.FaderOnState[0], 1);
+    EXPECT_FALSE(Shown(1));
+}
+
 TEST_F(StateHandlers, ChannelReportFailuresKeepWhatWasApplied) {
     // Strip 1 works a device the switcher cannot have (a hand-edited configuration): it
     // still follows its source.
     Strips({5, 5});
     v.FaderDeviceID[1] = 9000;
     v.ConsoleNumber = 1;
-    handlers->ReceiveChannelOnOff(Framed("D6 7F 00 01 04 00 00 00 01"));
+    handlers->ReceiveChannelOnOff(ChannelReport({{4, 0, 1}}));
     EXPECT_EQ(v.FaderOnState[0], 1);
     EXPECT_EQ(v.FaderOnState[1], 1);
     EXPECT_TRUE(Shown(1));
@@ -149,13 +214,15 @@
     window.calls.clear();
     // The strips are set up again so that strip 1 shows source 6, the second entry's source.
     Strips({5, 6});
-    // Count 02 00 promises two five-byte entries, but the second has only four bytes before Framed
-    // appends the checksum.
+    // The count byte 02 promises two five-byte entries, but the second has only four bytes before
+    // Framed appends the checksum. ChannelReport counts its entries, so this frame is in hex.
     const Bytes cut = Framed("D6 75 00 02  04 00 00 00 01  05 00 00 00");
     ASSERT_EQ(cut[cut.size() - 2], 0x01);
     handlers->ReceiveChannelOnOff(cut);
     EXPECT_EQ(v.FaderOnState[0], 1);
     EXPECT_FALSE(Shown(1));
+    EXPECT_EQ(v.FaderOnState[1], 0);
+    EXPECT_EQ(v.DeviceIDs[2].ChannelStatus, 0);
     // The first entry stays applied and the failure is logged once.
     EXPECT_EQ(LogEntries(), failed);
 }
